The nesting check counts too few levels for table headers that lie below an array of tables. After `[[a]]`, the header `[[a.b]]` is counted as three levels, although the document then holds four: an array and a table for each name. The documentation promises that the count is never less than what the parser would nest. Please count both levels when a header passes through a name that an earlier `[[...]]` header introduced, however that name is quoted or escaped. Files that exceed the limit this way should be reported at the dot where they do.

The documented contract of `find_deep_nesting` is that it counts never less than the parser would nest, and the documentation adds that the parser keeps one table or array per level. `header()` is the place where that promise fails. It starts `header_depth_` at 1, adds 1 if a second `[` follows, and adds 1 for each dot outside a quoted part. That is right for a header that stands alone, but it ignores what earlier headers have already said about the same names.

An array of tables takes two levels, the array itself and the table that is its current element. `header()` knows this for the header it is reading, because the second bracket adds a level. It does not know it for the names before the last one. When `[[a]]` has appeared and `[[a.b]]` follows, the name `a` is again an array plus its last element, yet the dot after it adds only 1.

The cause is therefore missing memory rather than wrong arithmetic. Whether `a` in `[a.b]` is a plain table or an array of tables cannot be read from that header alone. The scanner has to remember which paths were introduced by double brackets, and consult that record each time a header passes a dot.

Take `[[a]]`, `[[a.b]]` and `[[a.b.c]]` on three lines, with a limit of 4. Today the third header starts at 2 and gains 1 per dot, so it ends at 4 and is accepted. The document actually holds six levels at that point. With the paths remembered, the third header starts at 2, reaches 4 at its first dot and 6 at its second. The fault is then on line 3 at column 6, which is the second dot. The second header reaches exactly 4 and still passes.

The same effect is visible at the default limit of 32. A chain of such headers, each one name longer than the previous, is counted today as the number of names plus one, so 31 names pass although they make 62 levels. With two levels per name, 16 names make exactly 32 and pass, while the seventeenth name is refused. The routes configuration is said to need no more than 4 levels, so this leaves ordinary files plenty of room.

I considered a cheaper rule that needs no names: once any `[[...]]` header has been seen, count every dot as two. It would keep the promise of never counting less, but it would also charge `[b.c]` for an unrelated `[[a]]`. A limit that depends on unrelated parts of the file is hard to explain to whoever reads the error, so I prefer to compare the actual paths.

Comparing paths means that two spellings of one key have to compare equal. In TOML, `a`, `'a'`, `"a"` and `"\u0061"` name the same key. If I stored the raw text, `[[a]]` followed by `["a".b]` would still be counted as 2 instead of 3. So a quoted part has to be reduced to the name it stands for: literal strings verbatim, basic strings with their escapes resolved, including the four-digit and eight-digit Unicode forms written out as UTF-8.

The stored path also needs an unambiguous form. A quoted part may contain a dot, so joining names with dots would confuse `[["a.b"]]` with the two-part path `a.b`. I put each part's length in front of it, so the first becomes `3:a.b` and the second `1:a1:b`. After `[["a.b"]]`, the header `[a.b.c]` therefore stays at 3, as it is today.

The record itself can be a `std::set<std::string>` in the scanner, filled when a double-bracket header reaches its first `]`. A header that runs into a line end or a comment before that is left out, since the parser has to refuse it anyway. The path is built up part by part, so each dot needs one lookup on the text gathered so far. The loop stops at the first fault, so the limit also bounds the number of lookups for one header, and the scan position still only moves forward.

Malformed quoted parts deserve some care, because this scan runs before the parser has checked anything. `skip_string` may stop at the end of the text with no closing quote, so the name extraction must cope with a lone quote character and with a backslash that has nothing after it. Too few hex digits must not read beyond the part either. What name comes out in those cases does not matter, because the parser refuses such a key, but the extraction has to stay within the view.

One deliberate imprecision remains. A second `[[a]]` starts a fresh element, in which `a.b` could be a plain table although it was an array of tables in the first element. The remembered path then makes a later `[a.b.c]` one level too deep. That errs in the direction the contract allows, and forgetting the sub-paths on each new element would add bookkeeping for a case that hardly matters next to a limit of 32.

The position of a fault keeps its present meaning as far as headers are concerned. Both levels are added at the dot before `check()` is called, so the reported column is the dot that passes into the element. For a header whose earlier names are not arrays of tables, each dot still adds 1 and is checked at the same position, so its count and its fault stay as they are.

Callers will notice one thing: a file whose headers nest through arrays of tables can now be refused where it used to pass. `config_file.cpp` uses the default limit, so that takes more than 32 counted levels. The signature and the fault structure do not change. Any existing test that combines such headers with a tight explicit limit still has to be checked against the new count.

Tests should pin the two-header case at limits 3 and 4: with 3, `[[a]]` then `[[a.b]]` faults on line 2 at column 4, and with 4 it passes. A single-bracket `[a.b]` after `[[a]]` should count 3, and the same result should hold for the quoted and escaped spellings of `a`. An unrelated `[b.c]` after `[[a]]` should still count 2, and the `[["a.b"]]` case should show that a quoted dot does not separate names.

@@ -1,10 +1,62 @@
 // The nesting bound of a TOML text.
 #include "config/nesting.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace emberscope::config {
 namespace {
+
+// Takes up to `digits` hex digits off the front of `text` and adds their code point as UTF-8.
+void append_code_point(std::string& name, std::string_view& text, std::size_t digits) {
+    const std::string_view hex = text.substr(0, digits);
+    std::uint32_t code = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    text.remove_prefix(hex.size());
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    name += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        name += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The name a quoted key part stands for, its quotes included in `quoted`: 'a', "a" and "\u0061"
+// are one key. A malformed part gives just some name: the parser refuses it.
+std::string key_name(std::string_view quoted) {
+    const bool literal = quoted.front() == '\'';
+    quoted.remove_prefix(1);
+    if (!quoted.empty()) quoted.remove_suffix(1);
+    if (literal) return std::string(quoted);
+    std::string name;
+    while (!quoted.empty()) {
+        const char c = quoted.front();
+        quoted.remove_prefix(1);
+        if (c != '\\' || quoted.empty()) {
+            name += c;
+            continue;
+        }
+        const char escape = quoted.front();
+        quoted.remove_prefix(1);
+        switch (escape) {
+            case 'b': name += '\b'; break;
+            case 't': name += '\t'; break;
+            case 'n': name += '\n'; break;
+            case 'f': name += '\f'; break;
+            case 'r': name += '\r'; break;
+            case 'u': append_code_point(name, quoted, 4); break;
+            case 'U': append_code_point(name, quoted, 8); break;
+            default: name += escape;  // a quote or a backslash
+        }
+    }
+    return name;
+}
 
 class Scanner {
 public:
@@ -50,29 +102,48 @@
         ++pos_;
     }
 
-    // "[a.b]" or "[[a.b]]": its parts are the levels every key below it starts from.
+    // "[a.b]" or "[[a.b]]": its parts are the levels every key below it starts from. A part that
+    // an earlier "[[...]]" named is two levels to pass through: the array and its last table.
     void header() {
         header_depth_ = 1;
         key_depth_ = 0;
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '[') {
+        const bool array = pos_ < text_.size() && text_[pos_] == '[';
+        if (array) {
             ++header_depth_;
             ++pos_;
         }
         check();
+        std::string path;  // the parts before the current one
+        std::string part;
         while (pos_ < text_.size() && !fault_) {
             const char c = text_[pos_];
+            if (c == ']' && array) {
+                append_part(path, part);
+                table_arrays_.insert(path);
+            }
             if (c == ']' || c == '\n' || c == '#') return;  // the rest of the line as usual
             if (c == '"' || c == '\'') {
+                const std::size_t start = pos_;
                 skip_string(c);
+                part += key_name(text_.substr(start, pos_ - start));
                 continue;
             }
             if (c == '.') {
-                ++header_depth_;
+                append_part(path, part);
+                header_depth_ += table_arrays_.count(path) == 0 ? 1 : 2;
                 check();
-            }
-            ++pos_;
-        }
+            } else if (c != ' ' && c != '\t') {
+                part += c;
+            }
+            ++pos_;
+        }
+    }
+
+    // Moves a part to the end of a path, its length first: a quoted part may hold dots.
+    static void append_part(std::string& path, std::string& part) {
+        path += std::to_string(part.size()) + ':' + part;
+        part.clear();
     }
 
     void skip_comment() {
@@ -133,6 +204,7 @@
     std::size_t line_start_ = 0;
     std::vector<char> open_;        // the arrays and inline tables open here
     std::size_t header_depth_ = 0;  // levels of the last table header
+    std::set<std::string> table_arrays_;  // paths of the "[[...]]" headers so far
     std::size_t key_depth_ = 0;     // dots seen in the keys of this statement
     bool in_key_ = true;
     bool statement_blank_ = true;
